When a lifted group is dropped on a job row of another colony, a colonist who has to change jobs is checked against the free places in the colony being left, not the one that will be worked. Workers can be turned away from a target with open farmland because their old colony's farms are full, and can be sent as farmers to a colony that cannot farm. The target's places should decide, counting the owner's settlers already travelling there for that job. Job changes inside one colony must behave as they do now, with the same refusal messages.

When `sendCluster` has a `job` other than -1 that differs from the colonist's present one, it calls `giveColonistNewJob(g, c, p, job)`. The second argument is `c`, the colony the group comes from, and inside that function both `sumColonists` and `CanFarm` are read for the colony passed in. So the places counted are those of the source, although the colonist is about to be handed to `settlePop` with `target` and will do the job there.

This fails in both directions. Take a worker from a colony with `CanFarm` 5 and five farmers, dropped on the farmer row of a colony with `CanFarm` 8 and two farmers. Today `n` is 5, the test 5 < 5 fails, and the player gets message 391 although the target has six free places. With the target's figures `n` is 2, the test 2 < 8 holds, and the worker travels as a farmer.

The opposite case is quieter. If the source has `CanFarm` 5 and one farmer, and the target has `CanFarm` 0, the present test is 1 < 5, so the colonist becomes a farmer and is sent to a colony with no farmland. Judged at the target, the test is 0 < 0, which fails, so message 391 appears and the colonist stays lifted with the old job.

The obvious shortcut is to pass `target` to `giveColonistNewJob`, but that doesn't work: its colony argument also selects the colonist through `word(g, colony, colonist)`, so index `p` would pick some unrelated person in the target's array. Adding a second colony parameter is no better, because the function is declared in the header and other code uses it. I prefer to take the rule out into a file-local helper, `jobRefusal`, which receives the colonist and the colony to judge separately and returns the number of the refusing message, or 0.

`giveColonistNewJob` then calls that helper with its own colony and nobody arriving. The order of the tests stays the same: class 3 with a job other than 0 gives 522, class 4 with a changed job gives 524, and a lack of places gives 391. The comparisons with `kMaxColonists` and `CanFarm` are also unchanged. On success it still sets the job and puts the colonist in place, so a change of job inside one colony gives the same result as before.

Counting only the people at the target isn't quite enough for a group that travels between stars. Such settlers go into the owner's `Settlers` list and are not in the target's colonist table until they arrive, so every member of the group would see the same free place. With `CanFarm` 4, two farmers at the target and three workers dropped on the farmer row, the counts would be 2, 2 and 2, and all three would leave for two places.

For that reason I add `settlersBoundFor`, which counts the words in the owner's `Settlers` list whose planet is the colony's planet and whose job is the one asked for. In the same example the counts become 2, 3 and 4, so two leave and the third is refused with 391. Settlers sent in earlier turns are counted too, which is right, since they will want those places as well. The loop is bounded by the smaller of `SettlersCount` and the array's size. Within a star the settler probably joins the target's table at once, so `sumColonists` should pick it up on the next pass; that is worth confirming in a test.

I don't count arrivals for a job change inside a colony, although one could argue for it. It would make `giveColonistNewJob` refuse changes that it accepts today, and the fault here concerns only moves to another colony. In the same way, a drop with `job` -1, or onto the job a colonist already has, still skips this check, because the condition around it is unchanged. The ordinary colony screen sends with -1, so it is not affected.

In `sendCluster` the job is now set directly on `w`. The present code lets `giveColonistNewJob` put the colonist in place and then lifts it again at once; with the rule separated, the `InPlace` flag needn't be touched, and the comment explaining that step goes as well. A refusal still shows its message and leaves the loop, and a failing message box still returns its error. The opening comment of the source names the functions that judge a move, so it should mention the new helper.

Tests should pin down both directions with `CanFarm` set differently in the two colonies, and check that a refused colonist keeps the old job and stays lifted. A third case should send three workers between stars to two free farm places and expect two new entries in `Settlers`, both with job 0, plus message 391. Another should fill a colony's farms and confirm that a change within it is still refused, even when nobody is travelling.

@@ -3,8 +3,8 @@
  * down in another job or colony. Lifting clears a colonist's InPlace flag and leaves the word in
  * the array; counts and rows pass over it until it is put back or moved away. getCluster lifts,
  * drawCluster shows the group at the pointer, and sendCluster settles it one colonist at a time,
- * with popTriesToSettle judging and settlePop moving. The colony globals hold the group's colony
- * in clusterN, -1 for none, and the row spacing.
+ * with popTriesToSettle and jobRefusal judging and settlePop moving. The colony globals hold the
+ * group's colony in clusterN, -1 for none, and the row spacing.
  */
 #include "game/colony/colony_pop.h"
 
@@ -93,6 +93,32 @@
 }
 
 int starOf(Game& g, int colony) { return g.state->planet(g.state->colony(colony).Planet).Star; }
+
+// The owner's settlers under way to the colony who are to do the job there.
+int settlersBoundFor(Game& g, int colony, int job) {
+  const Colony& c = g.state->colony(colony);
+  const Player& p = g.state->player(c.Owner);
+  const int count = std::min<int>(p.SettlersCount, static_cast<int>(p.Settlers.size()));
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const save::Settler s{p.Settlers[static_cast<std::size_t>(i)]};
+    if (s.Planet() == c.Planet && s.Job() == job) ++n;
+  }
+  return n;
+}
+
+// The number of the message that refuses the colonist the job at the colony, 0 if it can have it.
+// The colony need not be the one it lives in; arriving is added to those who do the job there.
+int jobRefusal(Game& g, const save::Colonist& w, int colony, int job, int arriving) {
+  const int cls = colonistClass(w.Word);
+  if (cls == 3 && job != 0) return 522;
+  if (cls == 4 && job != w.Job()) return 524;
+  // The lifted colonist is not in n, so the test is for one more place. With CanFarm 5, four
+  // farmers leave room and five do not.
+  const int n = sumColonists(g, colony, job, -1, -1, -1) + arriving;
+  const bool room = n < kMaxColonists && (job != 0 || n < g.state->colony(colony).CanFarm);
+  return room ? 0 : 391;
+}
 
 }  // namespace
 
@@ -458,22 +484,11 @@
 // lifted.
 Result<bool> giveColonistNewJob(Game& g, int colony, int colonist, int job) {
   save::Colonist& w = word(g, colony, colonist);
-  const int cls = colonistClass(w.Word);
-  int refusal = 0;
-  if (cls == 3 && job != 0) {
-    refusal = 522;
-  } else if (cls == 4 && job != w.Job()) {
-    refusal = 524;
-  } else {
-    const int n = sumColonists(g, colony, job, -1, -1, -1);
-    // The lifted colonist is not in n, so the test is for one more place. With CanFarm 5, four
-    // farmers leave room and five do not.
-    if (n < kMaxColonists && (job != 0 || n < g.state->colony(colony).CanFarm)) {
-      w.SetJob(job);
-      w.SetInPlace(true);
-      return true;
-    }
-    refusal = 391;
+  const int refusal = jobRefusal(g, w, colony, job, 0);
+  if (refusal == 0) {
+    w.SetJob(job);
+    w.SetInPlace(true);
+    return true;
   }
   if (auto r = message(g, {}, eStr(g, refusal)); !r) return fail(r.error());
   return false;
@@ -574,6 +589,7 @@
 
 }  // namespace
 
+// A change of job is judged by the places at the target, where the colonist will work.
 Result<void> sendCluster(Game& g, int target, int job) {
   colonyGlobals& cg = *g.col;
   if (target < 0) return message(g, {}, eStr(g, 528));
@@ -664,12 +680,14 @@
       break;
     }
     if (job != -1 && job != w.Job()) {
-      auto done = giveColonistNewJob(g, c, p, job);
-      if (!done) return fail(done.error());
-      if (!*done) break;
-      // giveColonistNewJob put the colonist in place, so it is lifted again, as its move is still
-      // to come.
-      word(g, c, p).SetInPlace(false);
+      // Those sent between stars are not at the target yet, so they are counted separately;
+      // otherwise a whole group could leave for one free place.
+      const int refusal = jobRefusal(g, w, target, job, settlersBoundFor(g, target, job));
+      if (refusal != 0) {
+        if (auto r = message(g, {}, eStr(g, refusal)); !r) return r;
+        break;
+      }
+      w.SetJob(job);
       jobsChanged = true;
     }
     settlePop(g, c, p, target);
